When memory runs out while `add_text` or `load_text` is appending, the exception leaves the rows read so far in the table. The caller gets no count, so it cannot tell new rows from old ones, and a retry appends the same lines twice.

An append that ends in an exception should leave the table with its earlier rows, modified flag and modification time, as far as the remaining memory allows removing rows. `add_text` should also put the file's `currentLine` back. Listeners may get a "recordsDeleted" notice for the removed rows. The original exception must still reach the caller.

`add_text` and `load_text` both end in `return RecordLoader(...).load(maxRecords)`, with nothing around the call that deals with an exception. The loader appends one record per line, so if an allocation fails in the middle, the records completed before it are probably already in the table. The return value is the only thing that tells a caller how many rows arrived, and an exception discards it.

The comment above `loadFromFile` already states the principle: a part of a file's rows must not pass for the table. A full load can satisfy it by freeing everything. An append cannot, because the table held rows before the call and those belong to the caller. It therefore has to remove its own rows and no others, which means recording the row count before the first line is read.

Take a table of 3 rows and a `TextFile` with 5 good record lines, where memory runs out on the fourth line. Under the present code the table probably holds 6 rows when the exception arrives, and `currentLine` has moved on by however many lines were consumed. With the new code, `rows_` is 3, the 3 extra rows are deleted from raw position 3, and `currentLine` is 0 again. For `load_text`, take the same 3 rows and a file with one line to pass over and two records, failing on the second record. Today that leaves 4 rows, and a successful retry makes 6. Afterwards the failure leaves 3 rows and the retry gives the correct 5.

I put the saved state into a small class in the unnamed namespace, because both functions need the same steps and the table's header should not change for this. It takes the table and its `TableParts`, as `RecordLoader` does. A destructor that rolls back unless told otherwise would also work, but `loadFromFile` already uses a try block, and an explicit `restore()` followed by `throw;` keeps the failure path easy to see. In both functions the line reader lives inside the try block, and in `load_text` so does the `TextFile`. They are destroyed before the handler runs, which may return some memory just when it is needed.

For the removal I use `delete_records`, not the row container directly. It is the public way to drop rows by raw position, and it also forgets the cookie lookup. The price is a "recordsDeleted" notice for rows that listeners may never have heard of. The numbers in it lie behind all the earlier rows, so a view should have nothing to drop, though that is worth checking with a view attached. The call stays virtual so that a derived table can follow the deletion. The row count is read with a qualified call, because an override that counts differently would make the starting position wrong and could cost the caller old rows.

The removal can fail too, since `delete_records` may need memory itself. It is documented to delete no row if memory ends before the notice goes out, and to have deleted them already if a listener throws. `takeRowsOut` swallows such a second exception so that the first one continues to the caller. `restore()` then counts again. If rows had to stay, it leaves the modified flag and the modification time as the append left them, because the table really has changed. Otherwise it restores both, which also undoes the modified flag that the deletion sets.

An append that ends normally is not affected. A line with the wrong number of values, an empty line or a reached `maxRecords` still ends in a returned count, and the rows before that point remain. In `load_text`, a file that cannot be read still returns 0, now from inside the try block. While only tagged rows are shown, the table is documented to add no rows, so `rowsAdded()` should give 0 and nothing is deleted. The capacity may stay larger than before, which is harmless because it never shrinks anyway.

In `add_text` the file belongs to the caller, and its `currentLine` is the reader's place. If the rows were taken back but the place were not, a retry would silently lose the lines already consumed, which is worse than duplicating them. I therefore save the place before the reader is constructed and reset it after the reader is gone. `load_text` needs nothing similar, because its `TextFile` is local.

A test should install an allocator that fails at the nth request and run both functions for increasing n. Whenever the exception arrives and the rows could be removed, it should find the old row count, old values, modified flag, modification time and, for `add_text`, the old `currentLine`. A retry with a working allocator should then give the same table as an append that never failed. One case should have a listener that throws on "recordsDeleted", to confirm that the caller still receives the original exception.

@@ -13,9 +13,52 @@
 
 constexpr unsigned short headerRoom = 24;
 
+// What a table was before an append, to be so again where an exception ends it. The caller gets
+// no count then, and could not tell the new rows from the old ones.
+class BeforeAppend {
+public:
+    BeforeAppend(vekdb& table, TableParts& parts)
+        : table_(table),
+          parts_(parts),
+          rows_(table.vekdb::get_num_records()),
+          modified_(parts.modified),
+          modificationTime_(parts.modificationTime) {}
+
+    void restore() const noexcept {
+        takeRowsOut();
+        // Rows that had to stay are a change, and the table goes on saying so.
+        if (rowsAdded() > 0) return;
+        parts_.modified = modified_;
+        parts_.modificationTime = modificationTime_;
+    }
+
+private:
+    unsigned rowsAdded() const {
+        const unsigned now = table_.vekdb::get_num_records();
+        return now > rows_ ? now - rows_ : 0;
+    }
+
+    void takeRowsOut() const noexcept {
+        const unsigned added = rowsAdded();
+        if (added == 0) return;
+        try {
+            table_.delete_records(rows_, static_cast<int>(added));
+        } catch (...) {
+            // The caller is to get the exception that ended the append, not this one.
+        }
+    }
+
+    vekdb& table_;
+    TableParts& parts_;
+    unsigned rows_;
+    bool modified_;
+    std::time_t modificationTime_;
+};
+
 }  // namespace
 
-// A part of a file's rows must not pass for the table, to be saved over all of them.
+// A part of a file's rows must not pass for the table, to be saved over all of them. An append,
+// which has older rows to keep, takes back its own alone: see BeforeAppend.
 void vekdb::loadFromFile(int maxRecords, bool requireMagic) {
     free();
     try {
@@ -72,13 +115,27 @@
 }
 
 unsigned vekdb::add_text(TextFile& file, int skipFirst, int maxRecords) {
-    FileLines lines(file);
-    return RecordLoader(*this, parts(), lines, skipFirst != 0).load(maxRecords);
+    const BeforeAppend before(*this, parts());
+    const unsigned firstLine = file.currentLine;
+    try {
+        FileLines lines(file);
+        return RecordLoader(*this, parts(), lines, skipFirst != 0).load(maxRecords);
+    } catch (...) {
+        before.restore();
+        file.currentLine = firstLine;
+        throw;
+    }
 }
 
 unsigned vekdb::load_text(int maxRecords) {
-    TextFile file;
-    if (!file.load(parts().fileName, '\n', false)) return 0;
-    TextLines lines(file, TextLines::Mark::asRead);
-    return RecordLoader(*this, parts(), lines, true).load(maxRecords);
+    const BeforeAppend before(*this, parts());
+    try {
+        TextFile file;
+        if (!file.load(parts().fileName, '\n', false)) return 0;
+        TextLines lines(file, TextLines::Mark::asRead);
+        return RecordLoader(*this, parts(), lines, true).load(maxRecords);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
